When a flood fill test fails, its output often does not identify the failing case. The grid comparison names no seed, and a difference below row 32 of a tall grid is not printed. The page test that loops over both layouts does not say which one failed. Failures should name the seed or layout, and for grids say where and how the result differs.

ExpectFillMatchesComponent runs ScanlineFill on sGrid and compares the result with Component(grid, x, y) through a bare EXPECT_EQ. Because the assertion sits in a shared helper, a failure reports the helper's own line, and neither x nor y appears in the output. Two calls on the same grid with different seeds can therefore only be told apart by reading the printed cells. GoogleTest also prints only the first 32 elements of a container, and each element here is one row. The loop over Layout::kInterleaved and Layout::kPlanar has a similar gap: the same expectations run for both layouts, but a failure does not say which one was active.

Suppose a 100-row grid is filled from (0, 0) and the fill misses one cell at (5, 60). Today both sides print rows 0 to 31 followed by an ellipsis, so the two values look identical although the test fails. With the new message the same failure adds "seed (0, 0): 1 cells missed, 0 painted outside the region, first difference at (5, 60)". On a small grid the rows are still printed, and the message saves comparing them by eye.

I keep EXPECT_EQ on the whole vectors, so the check is exactly as strict as before, and I stream the extra text onto it. An expectation per cell would also give coordinates, but one early mistake in a fill could then produce thousands of failures. A summary with two counts and the first position stays short whatever the damage. The counts are separate because they point to different faults: missed cells suggest that a run was never searched, while cells painted outside the region suggest that the callback was asked about a point it should not have accepted. Wherever the grids differ, a '#' in the reference means a missed cell, and any other character means a cell painted outside the region.

The reference result is now needed both for the comparison and for the message, so I hold it in a local instead of calling Component twice. Both grids start as copies of the same input, and filling changes characters without changing the number or length of rows, so the description can index them together. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test does not pay for the second walk over the grid. Positions are written as (x, y), the order the seed uses, although the vectors are indexed by row first.

For the page test I use SCOPED_TRACE at the top of the loop body. Appending the layout to each expectation would repeat the same text many times, and an expectation written later could easily omit it. The trace covers whatever fails within that iteration. No new test is needed, since the existing checks keep their meaning; breaking GridFill temporarily is enough to read the new message once.

@@ -88,13 +88,34 @@
   return grid;
 }
 
+// Sums up how a filled grid differs from the expected one of the same shape: the cells the fill
+// missed, those it painted outside the region, and the first difference in raster order. A failed
+// comparison prints only the first rows of a tall grid, which need not hold any difference.
+std::string DescribeMismatch(const std::vector<std::string>& filled,
+                             const std::vector<std::string>& expected) {
+  size_t missed = 0, outside = 0;
+  std::string first;
+  for (size_t y = 0; y < expected.size(); ++y)
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      if (filled[y][x] == expected[y][x]) continue;
+      if (missed + outside == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (expected[y][x] == '#')
+        ++missed;
+      else
+        ++outside;
+    }
+  return std::to_string(missed) + " cells missed, " + std::to_string(outside) +
+         " painted outside the region, first difference at " + first;
+}
+
 // The scanline fill works on the global copy and the breadth-first reference works on its own
 // copy; the two grids must match cell for cell, so the fill must turn every reachable '.' into '#'
-// and nothing else.
+// and nothing else. The message names the seed, as every caller fails on the same line here.
 void ExpectFillMatchesComponent(const std::vector<std::string>& grid, int64_t x, int64_t y) {
   sGrid = grid;
   ScanlineFill(x, y, GridFill);
-  EXPECT_EQ(sGrid, Component(grid, x, y));
+  const std::vector<std::string> expected = Component(grid, x, y);
+  EXPECT_EQ(sGrid, expected) << "seed (" << x << ", " << y << "): " << DescribeMismatch(sGrid, expected);
 }
 
 TEST(ScanlineFillEngine, FillsExactlyTheFourConnectedRegion) {
@@ -182,6 +203,8 @@
 
 TEST_F(PageFill, PaintsMeasuresAndStopsAtLines) {
   for (Layout layout : {Layout::kInterleaved, Layout::kPlanar}) {
+    // Both layouts run the same checks, so each failure must say which one it came from.
+    SCOPED_TRACE(layout == Layout::kInterleaved ? "interleaved page" : "planar page");
     FilterOnPage rig(Crossed(41, 3, layout), plugInModeRGBColor);
     rig.filter.mPaintAA = true;
     rig.SetPaint({200, 10, 10, 255});
